The kept-theme tests claim that applying a theme leaves the rest of the distribution untouched, but they compare only the frontend jar and three hand-picked files. The other entries of the jar around it are never looked at, an entry stored twice under one name goes unnoticed, and the reference is read only after the update has run. An update must be shown to change only the theme's own files at every nesting level and to leave its input alone. Also cover a theme with just one folder, and applying it again to the result.

The central promise of a kept theme is that an update puts the theme's files into the frontend jar and leaves everything else as it was. The tests state that promise in a comment, "The rest of the distribution is untouched", but the loop under it reads only README.txt, bin/dunmoor.sh and conf/application.properties. Any other file of the distribution except dunmoor.jar could be lost or altered, and the test would still pass.

The larger gap is the middle level. The frontend jar lies inside another jar, which lies inside the distribution. ListNested follows the chain of names and returns only the entries of the archive at its end. With the full chain that is the frontend jar, and with an empty chain it is the distribution. No call stops at the jar in between, so a repack that dropped a library from that jar would not be noticed.

ListNested also hides one kind of damage. It stores each line with entries[name] = bytes, so a second entry of the same name overwrites the first. Suppose the repacked frontend jar held public/css/theme.css twice, the old file first and the new one last. The map would then contain only the new data, and the comparison with css would succeed. That is exactly the result of an entry being appended where it should be replaced.

The third weakness is the moment at which the reference is taken. Both before in the first test and the right-hand side in the unchanged-export test are read after the update has finished. If an update ever wrote into its own input, the reference would already carry that change. The comparisons would then set two changed archives side by side and find them equal.

I therefore want one listing that returns every level at once. The Python script already opens each archive on the way down, so it can print the entries of each one before it descends. ListLevels then returns a vector of Entries: index 0 is the distribution, index 1 the jar inside it, and the last index the frontend jar. This also removes the repeated runs in the three-file loop, which starts Python twice for every name.

The alternative would be to keep ListNested and call it with shorter chains. That would need no new output format, but each comparison would take three calls per archive, and every test would have to build the shortened chains itself. Leaving out one call would bring the present gap back silently. With all the levels in one result, a single helper can check them together.

The line format gains the level in front, so the parsing has to change. At present the line "a\t3a20" has its tab at position 1, and the bytes begin at position 2, giving a colon and a blank. The new line for the same entry at level 0 is "0\ta\t3a20". Its last tab is at position 3, and the bytes begin at position 4 with the same result. Neither the level nor the hex contains a tab, so I take the name from between the first and the last tab. A name that itself contains a tab is then read correctly, which the present code can't do.

For duplicates I use emplace and expect its second member to be true. In the example with two theme.css entries, the second insertion fails and the message names the entry and its level. This applies to the demo distributions as well as to the repacked ones. The demo generator probably never writes a name twice, since that would make poor input for these tests anyway.

For the comparison I want the names of the files that differ, not an equality of whole maps. The outer levels contain entire jars as entry data, and a failed map comparison would print those bytes. ChangedFiles returns the sorted names of files that are missing, added or different. For the first test, the frontend level should give exactly public/css/theme.css and templates/partials/banner.html. This is also stricter than the existing prefix check, which accepts any additional file below templates/partials/.

At the outer levels the rule has to be a little looser. The jar named by the chain may differ, because it contains the changed archive, but it need not. When an unchanged export is applied, whether the jar's bytes come out identical probably depends on the jar tool and on entry times. So ExpectOnlyThemeChanged allows the chain's name at each outer level and rejects any other name. Only the frontend level is compared with an exact list.

Directory entries need a decision too. Whether a repack writes an entry for a folder is a matter for the archiver, and I have nothing that promises it for the outer levels. ChangedFiles therefore skips names that end in a slash. The existing loops over before and after in the first test stay as they are, and the unchanged export still compares both frontend maps whole. Directory entries of the frontend jar are thus checked as strictly as today.

The reference listing moves ahead of the update in both existing tests. I also keep the bytes of the input zip and compare them after the run. The listing alone would protect the comparison, but the byte check states the requirement directly: an update writes a new file with .modified.zip appended and doesn't touch the one it was given. I compare with == inside EXPECT_TRUE, so that a failure doesn't dump a zip to the terminal.

A theme with a single folder deserves a successful run as well. I give it only templates/partials/banner.html and expect "0 replaced, 1 added", with the banner as the only changed file. This pins down that leaving out public means keeping the distribution's own public files and not removing them. The wording follows the count line that the unchanged export already checks with "6 replaced, 0 added".

Applying the same theme to the result closes the circle, because a repacked distribution has to be usable as input. The banner now exists, so the line should read "1 replaced, 0 added", and no file of the frontend jar should differ from the first result. This is also where the duplicate check matters most, since a second application is the natural way to end up with two entries of one name. The three-file loop stays as a small guard: at() throws if one of those known files is absent, so the broad comparison can't pass on a listing that lacks them.

@@ -24,45 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// Looked up once, during static initialization, and shared by each ListNested call.
+// Looked up once, during static initialization, and shared by each ListLevels call.
 const std::string kPython = FindTool("python3");
 
-// Every entry of the archive at the end of the chain of nested names, one a
-// line: name, tab, hex of its data (directory entries have none).
-constexpr const char* kListNested = R"(
+// Every entry of the archive and of each archive along the chain of nested
+// names, one a line: level (0 for the archive itself), tab, name, tab, hex of
+// its data (directory entries have none).
+constexpr const char* kListLevels = R"(
 import io, sys, zipfile
 data = open(sys.argv[1], 'rb').read()
-for name in sys.argv[2:]:
-    data = zipfile.ZipFile(io.BytesIO(data)).read(name)
-for info in zipfile.ZipFile(io.BytesIO(data)).infolist():
-    print(info.filename + '\t' + zipfile.ZipFile(io.BytesIO(data)).read(info).hex())
+for level, nested in enumerate(sys.argv[2:] + [None]):
+    archive = zipfile.ZipFile(io.BytesIO(data))
+    for info in archive.infolist():
+        print(level, info.filename, archive.read(info).hex(), sep='\t')
+    if nested is not None:
+        data = archive.read(nested)
 )";
 
 using Entries = std::map<std::string, std::string>;
 
-// The chain is taken by value because the interpreter's own arguments are put in front of it.
-// Python then sees the zip as sys.argv[1] and the nested names from sys.argv[2] on; an empty chain
-// lists the zip itself. A failing script is only recorded as a test failure, so the map may come
-// back empty and a caller's at() then throws. Entries sharing a name collapse to the last one, and
-// archive order is lost.
-Entries ListNested(const fs::path& zip, std::vector<std::string> chain) {
-  chain.insert(chain.begin(), {"-c", kListNested, zip.string()});
-  auto r = RunProcess(kPython, chain);
+// The entries of the zip, then those of each archive along the chain: the first element is the zip
+// itself, the last one the archive the whole chain leads to. Python sees the zip as sys.argv[1] and
+// the nested names from sys.argv[2] on. A failing script is only recorded as a test failure, so the
+// maps may come back empty and a caller's at() then throws. Archive order is lost, but a name
+// stored twice in one archive is a failure, since a map alone would hide it.
+std::vector<Entries> ListLevels(const fs::path& zip, const std::vector<std::string>& chain) {
+  std::vector<std::string> args = {"-c", kListLevels, zip.string()};
+  args.insert(args.end(), chain.begin(), chain.end());
+  auto r = RunProcess(kPython, args);
   EXPECT_EQ(r.status, 0) << r.err;
-  Entries entries;
+  std::vector<Entries> levels(chain.size() + 1);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    // The first tab ends the name, so names holding a tab can't be read back this way.
-    size_t tab = line.find('\t');
+    // Neither the level nor the hex holds a tab, so the name is what the first and the last tab
+    // enclose.
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    const size_t level = std::stoul(line.substr(0, first));
+    const std::string name = line.substr(first + 1, last - first - 1);
     std::string bytes;
-    // Two hex digits make one byte: for "a\t3a20" the tab is at 1, so i takes 2 and 4 and yields
-    // ':' and a blank. A directory entry has nothing after its tab, so the loop doesn't run and
-    // its data is the empty string.
-    for (size_t i = tab + 1; i + 1 < line.size(); i += 2)
+    // Two hex digits make one byte: for "0\ta\t3a20" the last tab is at 3, so i takes 4 and 6 and
+    // yields ':' and a blank. A directory entry has nothing after its last tab, so the loop doesn't
+    // run and its data is the empty string.
+    for (size_t i = last + 1; i + 1 < line.size(); i += 2)
       bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    entries[line.substr(0, tab)] = bytes;
-  }
-  return entries;
+    EXPECT_TRUE(levels.at(level).emplace(name, bytes).second) << name << " is stored twice at level " << level;
+  }
+  return levels;
 }
 
 // The frontend jar's chain inside a demo distribution of that version.
@@ -71,6 +79,33 @@
   // found there. The version occurs in both, so a chain fits only a distribution of the same
   // release; a demo made without --version is 4.2.0.
   return {"brisolt-dunmoor-dedicated-" + version + "/dunmoor.jar", "BOOT-INF/lib/dunmoor-frontend-" + version + ".jar"};
+}
+
+// The sorted names of the files that are missing, added or different in after. Directory entries
+// are left out, because writing them or not is up to the archiver.
+std::vector<std::string> ChangedFiles(const Entries& before, const Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (!name.ends_with('/') && (it == after.end() || it->second != data)) changed.push_back(name);
+  }
+  for (const auto& [name, data] : after)
+    if (!name.ends_with('/') && !before.contains(name)) changed.push_back(name);
+  std::ranges::sort(changed);
+  return changed;
+}
+
+// Compares two listings made with the same chain. In the frontend jar exactly themeFiles, given in
+// sorted order, must have changed; around it only the archives named by the chain may differ.
+void ExpectOnlyThemeChanged(const std::vector<Entries>& before, const std::vector<Entries>& after,
+                            const std::vector<std::string>& chain, const std::vector<std::string>& themeFiles) {
+  ASSERT_EQ(before.size(), chain.size() + 1);
+  ASSERT_EQ(after.size(), chain.size() + 1);
+  for (size_t level = 0; level < chain.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const std::string& name : ChangedFiles(before[level], after[level])) EXPECT_EQ(name, chain[level]);
+  }
+  EXPECT_EQ(ChangedFiles(before.back(), after.back()), themeFiles);
 }
 
 // The demo's entries carry 2024-03-14 09:26:52 as their MS-DOS time, read as UTC.
@@ -133,7 +168,7 @@
                 theme.string() + "\n");
   EXPECT_EQ(TempDirs(), 0u);
   // Every file of public and templates, with its entry's bytes and time.
-  const Entries original42 = ListNested(v42, FrontendChain("4.2.0"));
+  const Entries original42 = ListLevels(v42, FrontendChain("4.2.0")).back();
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(theme)) {
     if (!e.is_regular_file()) continue;
@@ -169,6 +204,10 @@
   fs::create_directories(theme / "templates/partials");
   WriteFile(theme / "templates/partials/banner.html", banner);
 
+  // Read ahead of the run, so that an update writing into its own input can't pass unnoticed.
+  const std::vector<std::string> chain = FrontendChain("4.3.0");
+  const std::vector<Entries> levels43 = ListLevels(v43, chain);
+  const std::string bytes43 = ReadFile(v43);
   auto applied = Run({"theme", "update", "--jar-path", v43.string(), "--apply", theme.string()});
   ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
   EXPECT_EQ(applied.err, "");
@@ -190,8 +229,11 @@
   // The frontend jar of 4.3.0 with the changed and the added file; every
   // other entry, its 4.3.0 manifest included, as it was.
   const fs::path out = v43.string() + ".modified.zip";
-  const Entries before = ListNested(v43, FrontendChain("4.3.0"));
-  const Entries after = ListNested(out, FrontendChain("4.3.0"));
+  const std::vector<Entries> levelsOut = ListLevels(out, chain);
+  ExpectOnlyThemeChanged(levels43, levelsOut, chain, {"public/css/theme.css", "templates/partials/banner.html"});
+  EXPECT_TRUE(ReadFile(v43) == bytes43) << "the update changed its input";
+  const Entries& before = levels43.back();
+  const Entries& after = levelsOut.back();
   EXPECT_EQ(after.at("public/css/theme.css"), css);
   EXPECT_EQ(after.at("templates/partials/banner.html"), banner);
   // Shows that the jar is the newer release's own with the theme put in, not the 4.2.0 jar carried
@@ -208,12 +250,12 @@
   // than the full name so that a directory entry for templates/partials/ is accepted as well.
   for (const auto& [name, data] : after)
     EXPECT_TRUE(before.contains(name) || name.starts_with("templates/partials/")) << name;
-  // The rest of the distribution is untouched.
+  // The rest of the distribution was compared above. These files are known to be part of it, so
+  // the comparison can't have passed on a listing without them.
   for (const char* name : {"README.txt", "bin/dunmoor.sh", "conf/application.properties"}) {
-    // With an empty chain ListNested reads the distribution itself, whose names start with the
-    // versioned top folder.
+    // The first level is the distribution itself, whose names start with the versioned top folder.
     const std::string path = std::string("brisolt-dunmoor-dedicated-4.3.0/") + name;
-    EXPECT_EQ(ListNested(out, {}).at(path), ListNested(v43, {}).at(path)) << name;
+    EXPECT_EQ(levelsOut.front().at(path), levels43.front().at(path)) << name;
   }
 }
 
@@ -222,14 +264,20 @@
   const fs::path theme = dir_ / "theme";
   fs::create_directory(theme);  // an empty directory is fine too
   ASSERT_EQ(Run({"theme", "export", "--jar-path", zip.string(), "--to", theme.string()}).status, 0);
+  const std::vector<std::string> chain = FrontendChain("4.2.0");
+  const std::vector<Entries> before = ListLevels(zip, chain);
+  const std::string bytes = ReadFile(zip);
   auto r = Run({"theme", "update", "--jar-path", zip.string(), "--apply", theme.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("✓ Theme applied to the frontend files: 6 replaced, 0 added.\n"), std::string::npos);
-  // Both maps are compared whole, so a lost, added or altered entry fails. Order and times of the
-  // entries aren't part of the comparison. The count above is still 6 replaced: files with
-  // identical bytes count as replaced.
-  EXPECT_EQ(ListNested(zip.string() + ".modified.zip", FrontendChain("4.2.0")),
-            ListNested(zip, FrontendChain("4.2.0")));
+  // Both frontend maps are compared whole, so a lost, added or altered entry fails, directories
+  // included. Order and times of the entries aren't part of the comparison. The count above is
+  // still 6 replaced: files with identical bytes count as replaced.
+  const std::vector<Entries> after = ListLevels(zip.string() + ".modified.zip", chain);
+  EXPECT_EQ(after.back(), before.back());
+  // The jars around the frontend files may have been written anew, but nothing beside them.
+  ExpectOnlyThemeChanged(before, after, chain, {});
+  EXPECT_TRUE(ReadFile(zip) == bytes) << "the update changed its input";
 }
 
 TEST_F(ThemeKeepTest, AFailedApplyKeepsAndNamesTheWorkingDirectories) {
@@ -267,6 +315,35 @@
   // there, so it was copied in before the jar tool was called.
   EXPECT_TRUE(fs::exists(fs::path(m[3].str()) / "public/extra.css"));
   EXPECT_FALSE(fs::exists(zip.string() + ".modified.zip"));
+}
+
+// A theme may hold less than an export writes; what it leaves out stays the
+// distribution's own. The result is a distribution that takes the theme again.
+TEST_F(ThemeKeepTest, AThemeOfOneFolderChangesOnlyItsFileAndCanBeAppliedAgain) {
+  fs::path zip = MakeDemo("dist.zip");
+  const std::vector<std::string> chain = FrontendChain("4.2.0");
+  const std::vector<Entries> before = ListLevels(zip, chain);
+  const std::string banner = "<div class=\"banner\">Welcome</div>\n";
+  const fs::path theme = dir_ / "theme";
+  fs::create_directories(theme / "templates/partials");
+  WriteFile(theme / "templates/partials/banner.html", banner);
+
+  auto first = Run({"theme", "update", "--jar-path", zip.string(), "--apply", theme.string()});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("✓ Theme applied to the frontend files: 0 replaced, 1 added.\n"), std::string::npos)
+      << first.out;
+  const fs::path once = zip.string() + ".modified.zip";
+  const std::vector<Entries> afterOnce = ListLevels(once, chain);
+  ExpectOnlyThemeChanged(before, afterOnce, chain, {"templates/partials/banner.html"});
+  EXPECT_EQ(afterOnce.back().at("templates/partials/banner.html"), banner);
+
+  // The banner is there by now, so it is replaced; ListLevels fails if it were stored twice.
+  auto second = Run({"theme", "update", "--jar-path", once.string(), "--apply", theme.string()});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("✓ Theme applied to the frontend files: 1 replaced, 0 added.\n"), std::string::npos)
+      << second.out;
+  ExpectOnlyThemeChanged(afterOnce, ListLevels(once.string() + ".modified.zip", chain), chain, {});
+  EXPECT_EQ(TempDirs(), 0u);
 }
 
 // Each refused theme or export directory: the one failure line, status 1, and
